A notice over the map is centred only at the moment it appears. If the drawing panel is resized while the notice is up, it stays at its old position and can end up off centre or beyond the panel's edge. It should stay centred after a resize, so its text and button remain reachable.

ShowNotice computes the notice's position once, from the width of the panel at that moment, and then moves, shows and raises rlM_. DrawPanelResize fits the viewport, updates the view metrics, calls panelResized and lays out the vector field, but it does not touch the notice. A notice that is still up after a resize therefore keeps coordinates that belong to the old panel width. A short mode-switch notice hardly suffers from this, but a device-lost or failed-reload message can probably stay up long enough for the user to resize the window.

With an 800 px panel and a 200 px notice, ShowNotice puts the notice at x = 300 relative to the panel. If the panel shrinks to 400 px, the notice stays at 300 and reaches to 500, which is 100 px past the panel's right edge. With the position recomputed, x becomes 100 and the notice fits. If the panel grows to 1200 px instead, x becomes 500, where today it stays at 300.

The simplest route would be to call ShowNotice again from DrawPanelResize with the current text. I reject that because it would also notify noticeObserver and force a repaint, although the text has not changed. I prefer to move the placement arithmetic into a small file-local helper, PlaceNotice, that both functions call. The formula, the 8 px offset and the fallback to the parent widget then exist once, and the header needs no new member. DrawPanelResize already runs queued after the container has resized, so the helper reads the new width.

The resize path has to tolerate a missing notice, and it can skip a hidden one because ShowNotice places it anyway. I test isHidden rather than isVisible, so a notice that is up inside a temporarily hidden window is still moved. A test should show a notice, resize the panel, process the queued call and compare the notice's centre with the panel's. It should also check that noticeObserver receives no extra call.

@@ -46,6 +46,16 @@
     case Qt::MiddleButton: return TDragButton::Middle;
     default: return TDragButton::None;
     }
+}
+
+// Centres the notice on the drawing panel, 8 px from its top, in the coordinates of the notice's
+// parent; an 800 px panel and a 200 px notice put it at x = 300. Without a drawing panel the
+// parent stands in.
+void PlaceNotice(QWidget* notice, const QWidget* drawPanel) {
+    const QWidget* parent = notice->parentWidget();
+    const QWidget* panel = drawPanel ? drawPanel : parent;
+    const QPoint at(panel->width() / 2 - notice->width() / 2, 8);
+    notice->move(panel->mapTo(notice->parentWidget(), at));
 }
 
 // The value under the pointer when no probe read-out is attached: the current frame of the
@@ -195,6 +205,8 @@
     r_.FitViewportToPanel();
     r_.UpdateViewMetrics();
     if (panelResized) panelResized();
+    // A notice that is up stays centred; a hidden one is placed when it is shown.
+    if (rlM_ && !rlM_->isHidden()) PlaceNotice(rlM_, c_.drawPanel);
     RelayoutVectorField(r_);
 }
 
@@ -362,11 +374,7 @@
     if (!rlM_) return;
     rlMButton_->setText(text);
     rlM_->adjustSize();
-    QWidget* panel = c_.drawPanel ? c_.drawPanel : rlM_->parentWidget();
-    // The notice is centred on the drawing panel, 8 px from its top, in the parent's coordinates;
-    // an 800 px panel and a 200 px notice put it at x = 300.
-    const QPoint at = panel->mapTo(rlM_->parentWidget(), QPoint(panel->width() / 2 - rlM_->width() / 2, 8));
-    rlM_->move(at);
+    PlaceNotice(rlM_, c_.drawPanel);
     rlM_->show();
     rlM_->raise();
     // repaint paints at once, so the notice is visible during the blocking mode switch that
